The type catalogue in ValueTextSYS is a long list of assignments by id, and nothing checks it. If two formatters are entered under the same id, the later one silently wins. If an id is skipped, the console is told that the type does not exist. The unit-conversion run can collide with its neighbours in the same way.

Please make the build fail when an id inside one of the catalogue's runs is missing or entered twice, or when two runs claim the same id. Ids 103 to 106 must stay empty, and every id must answer as it does today.

BuildFormatterTable starts from a value-initialised FormatterTable and fills it with one assignment per type id. Its comment states the consequence: a slot that is not assigned stays nullptr, and ValueToTextSYS answers such an id with kNoSuchTypeText. That is the right answer for an id that is meant to be empty. It is the wrong answer for an id that somebody forgot, and the table cannot tell the two cases apart.

The assignments are also plain array writes, so a second write to a slot replaces the first without any diagnostic. The only protection today is the one described in the comment on the unit-conversion loop: the table is built in a constant expression, so an index past its end stops compilation. With 500 slots and the last entry at 111, a mistyped id almost always lands on a valid index, so that protection rarely helps.

A typical slip shows the effect. Suppose the line for FormatTimeFieldSecondsHex is written with index 21 instead of 22. Under the present code slot 21 first receives FormatTimeFieldSeconds and then FormatTimeFieldSecondsHex, while slot 22 stays null. Id 21 then shows the hexadecimal form and id 22 is reported as a type that does not exist. The compiler accepts all of this.

The information needed to catch this is already implied by the layout. The ids form runs: 0 to 20, 21 to 37, the unit conversions from kFirstUnitConversionId to kLastUnitConversionId, 74 to 88, 89 to 102, and 107 to 111. The first five follow each other directly, and only 103 to 106 are left out on purpose. If each run states its first and last id, the compiler can compare the entries with that statement.

I therefore split the builder along those runs. Each run gets its own constexpr function, which returns a small aggregate, FormatterFamily, with firstId, lastId, a count of entries and a slot table. The split also follows the headers that declare the formatters, except that epoch_patterns.h supplies two runs because of the gap. A maintainer who adds a type then sees which run it belongs to.

FormatterFamily has its own operator[], so assignments of the form table[21] = FormatTimeFieldSeconds keep working as they stand. I prefer this to rewriting the catalogue as a list of id and formatter pairs. Such a list would touch every entry, would be tedious to review, and could introduce exactly the kind of slip I want to exclude. The local variable keeps the name table for the same reason.

The operator also increments entryCount, and this count is essential. Looking at the slots alone shows a missing id and an id outside the run, but not a repeated one when every other id is present. If every slot of the run is filled and the number of entries equals the number of ids, no id can have been entered twice. The operator must therefore be used only for assignment, and its comment says so. Reading goes through the slots member.

IsComplete walks all kFormatterSlots slots and requires a slot to be filled exactly when its id lies in the run, both ends included. It then compares entryCount with lastId - firstId + 1. For the slip above, the run 21 to 37 has 17 ids and the count is still 17, but slot 22 is null inside the run, so the result is false and the static_assert after that function stops the build. If a new line reuses index 37 while all the other lines are correct, the slots look fine, but the count is 18 instead of 17, and the build stops as well.

Complete runs can still overlap if somebody declares the wrong bounds, so a second check works on the bounds themselves. The families stand in one array in ascending id order, and each firstId must be greater than the lastId before it. If the run after the unit conversions were declared and filled from 73 instead of 74, the comparison would be 73 <= 73 and the assertion would fail. The same check rejects families listed out of order, which is harmless for the result but keeps the array easy to read.

I use static_assert rather than a throw expression inside the constexpr functions. A throw would also stop constant evaluation, but the message would be buried in the compiler's evaluation trace, and the code would depend on exceptions being enabled. With one static_assert next to each run, the failing line itself names the range of ids that is wrong.

BuildFormatterTable keeps its name and its return type, so whatever initialises the final table from it needs no change. It now copies each family's run into a value-initialised table. Ids that belong to no run, 103 to 106 among them, are never written and stay nullptr, so the statement about kNoSuchTypeText remains true and moves along with the function. The unit-conversion loop keeps its body and its comment, since its table is still built in a constant expression.

For callers nothing changes. The console and the tests go through ValueToTextSYS, and its signature and its results stay the same, because every id ends up with the same formatter as before. The work happens during compilation: each run's check is a loop over 500 slots, which is far below the usual limits for constant evaluation. The array of families is only read in constant expressions, so an optimised build probably does not keep it in the library.

The checks have a limit. They compare ids, not meanings, so two formatters of the same run that are swapped between their ids still pass. Only tests that look at the produced text can find that, and the existing tests under ValueTextSYS already call ValueToTextSYS by type id for that purpose. I do not try to encode the intended pairing a second time in this file, because a second list would only have to be kept in step with the first.

The new conditions are tested by the compiler each time the library is built, so they need no runtime test of their own. What a test can usefully pin down is the assembled table at the borders of the runs: ids 20 and 21, 37 and 38, 73 and 74, 88 and 89, 102 and 107 should each reach a formatter, while 103 and 106 should give kNoSuchTypeText. Those are the places where a wrong bound in the copying loop would show first.

@@ -19,11 +19,35 @@
 
 using FormatterTable = std::array<ValueFormatterSYS, kFormatterSlots>;
 
-// Slot i serves type id i; a null slot is a type that does not exist.
-constexpr FormatterTable BuildFormatterTable() {
-    // Value-initialised, so every slot not assigned below stays nullptr, and ValueToTextSYS
-    // answers such an id with kNoSuchTypeText.
-    FormatterTable table{};
+// The formatters of one run of consecutive type ids, firstId and lastId included. The functions
+// below enter them by id; IsComplete compares the entries with the run.
+struct FormatterFamily {
+    int firstId;
+    int lastId;
+    int entryCount = 0;
+    FormatterTable slots{};
+
+    // The slot of typeId, for assignment only: every call counts as one entry.
+    constexpr ValueFormatterSYS& operator[](int typeId) {
+        ++entryCount;
+        return slots[typeId];
+    }
+
+    // True when each id of the run was entered once and no other id was. A repeated entry
+    // overwrites the earlier one and leaves no trace in the slots; the count reveals it.
+    constexpr bool IsComplete() const {
+        for (int id = 0; id < kFormatterSlots; ++id) {
+            const bool inRun = id >= firstId && id <= lastId;
+            if ((slots[id] != nullptr) != inRun) {
+                return false;
+            }
+        }
+        return entryCount == lastId - firstId + 1;
+    }
+};
+
+constexpr FormatterFamily BuildTimeFamily() {
+    FormatterFamily table{0, 20};
     table[0] = FormatSecondsAsClock;
     table[1] = FormatBinaryDigits;
     table[2] = FormatOctalDigits;
@@ -47,6 +71,12 @@
     table[18] = FormatPackedTimeSecondsHex;
     table[19] = FormatFloat32TextBits;
     table[20] = FormatFloat64TextBits;
+    return table;
+}
+static_assert(BuildTimeFamily().IsComplete(), "ids 0 to 20 need exactly one entry each");
+
+constexpr FormatterFamily BuildDateFamily() {
+    FormatterFamily table{21, 37};
     table[21] = FormatTimeFieldSeconds;
     table[22] = FormatTimeFieldSecondsHex;
     table[23] = FormatDaysFromToday;
@@ -65,12 +95,25 @@
     table[36] = FormatDatePlusDays;
     table[37] = FormatDateDayNumber;
 
+    return table;
+}
+static_assert(BuildDateFamily().IsComplete(), "ids 21 to 37 need exactly one entry each");
+
+constexpr FormatterFamily BuildUnitConversionFamily() {
+    FormatterFamily table{kFirstUnitConversionId, kLastUnitConversionId};
     // Copies the unit-conversion formatters, in order, into the run of ids from
     // kFirstUnitConversionId. Because the table is built in a constant expression, an index past
     // its end stops compilation.
     for (int i = 0; i < kUnitConversionCount; ++i) {
         table[kFirstUnitConversionId + i] = kUnitConversionFormatters[i];
     }
+    return table;
+}
+static_assert(BuildUnitConversionFamily().IsComplete(),
+              "the unit-conversion ids need exactly one entry each");
+
+constexpr FormatterFamily BuildDifferenceFamily() {
+    FormatterFamily table{74, 88};
     table[74] = FormatDayDifference;
     table[75] = FormatYearsDaysDifference;
     table[76] = FormatSecondDifference;
@@ -86,6 +129,12 @@
     table[86] = FormatTimeAsSerial;
     table[87] = FormatDateTimeMillisecondAsSerial;
     table[88] = FormatTimeMillisecondAsSerial;
+    return table;
+}
+static_assert(BuildDifferenceFamily().IsComplete(), "ids 74 to 88 need exactly one entry each");
+
+constexpr FormatterFamily BuildEpochFamily() {
+    FormatterFamily table{89, 102};
     table[89] = FormatEpochAsLocalTime;
     table[90] = FormatLocalTimeAsEpoch;
     table[91] = FormatLocalTimeAsEpochHigh;
@@ -100,13 +149,52 @@
     table[100] = FormatHexAsInt64;
     table[101] = FormatHexHighAsDecimal;
     table[102] = FormatHexLowAsDecimal;
-    // Ids 103 to 106 stay empty.
+    return table;
+}
+static_assert(BuildEpochFamily().IsComplete(), "ids 89 to 102 need exactly one entry each");
+
+// Ids 103 to 106 stay empty: they belong to no family.
+constexpr FormatterFamily BuildSlotArithmeticFamily() {
+    FormatterFamily table{107, 111};
     table[107] = FormatSlotSum;
     table[108] = FormatSlotDifference;
     table[109] = FormatSlotProduct;
     table[110] = FormatSlotQuotient;
     table[111] = FormatSlotPercentage;
 
+    return table;
+}
+static_assert(BuildSlotArithmeticFamily().IsComplete(),
+              "ids 107 to 111 need exactly one entry each");
+
+// In ascending id order.
+constexpr FormatterFamily kFamilies[] = {
+    BuildTimeFamily(),       BuildDateFamily(),  BuildUnitConversionFamily(),
+    BuildDifferenceFamily(), BuildEpochFamily(), BuildSlotArithmeticFamily(),
+};
+
+constexpr bool FamiliesAreDisjoint() {
+    int previousLastId = -1;
+    for (const FormatterFamily& family : kFamilies) {
+        if (family.firstId <= previousLastId) {
+            return false;
+        }
+        previousLastId = family.lastId;
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "the families must ascend by id and share no id");
+
+// Slot i serves type id i; a null slot is a type that does not exist.
+constexpr FormatterTable BuildFormatterTable() {
+    // Value-initialised, so every slot outside the families stays nullptr, and ValueToTextSYS
+    // answers such an id with kNoSuchTypeText.
+    FormatterTable table{};
+    for (const FormatterFamily& family : kFamilies) {
+        for (int id = family.firstId; id <= family.lastId; ++id) {
+            table[id] = family.slots[id];
+        }
+    }
     return table;
 }
 
